The full-scale check report in dialog 814 gives each finding a mode number and its raw actual and desired limits, but not how far each side lies from the desired range. For modes 12 and 13 it does not say which side is too wide and which is short of headroom. The findings also come in channel-list order. Show each side's margin as a percentage of the desired half-span in its row, and mark it when it is too wide or too low. List findings short of headroom first, smallest margin leading, then the ones that are only too wide, widest first. The check's verdicts must stay the same.

The check already works out what the user needs and then throws it away. QemFSCheckMode computes over and under, which say how far each side of the actual range runs past the desired half-span as a fraction of it. It reduces them to a single mode number and returns only that. FillList then prints the mode, the actual and desired limits and the units, so anyone reading dialog 814 has to redo the arithmetic to learn how serious a finding is.

Modes 12 and 13 show the gap best. They mean that one side is too wide while a side is also short of headroom, but the number does not say which is which. Take a bridge channel with a desired range of 0 to 10 and an actual range of 0 to 15. The midpoint and the half-span are both 5, so over is (15 - 5) / 5 - 1 = 1 and under is (5 - 0) / 5 - 1 = 0. The over value passes 0.25 and the under value is below 0.01, so the mode is 13. Today the two rows show 13, +0 and +0 with the units, then +15 and +10.

With the margins in the report, the minimum row of that channel ends in "+0.00% low" and the maximum row ends in "+100.00% wide". The user sees at once that the lower limit has no room at all and that the upper limit reaches twice the desired half-span from the midpoint. The mode number stays in its column, because it still sums up the finding and people may know it by that number.

The words matter as well as the percentages, because the headroom limit depends on the channel type. A low-level channel with a desired range of -10 to 10 and an actual range of -10.3 to 10.3 has about 0.03 on both sides, which is below its limit of 0.05, so it gets mode 2. A channel of another type with the same scales passes, because its limit is 0.01. A bare "+3.00%" would leave the reader wondering why the row is there, whereas "+3.00% low" answers that.

The main risk is a report that disagrees with the check. If FillList had its own copy of the formula and the limits, a later change to one copy would silently leave the other behind. I therefore move the margin computation into sideMargins and the limits into kWideMargin and headroomLimit, and let both the check and the report use them. The arguments are the same values converted to double in the same way, so a side is marked low or wide exactly when the check judged it so.

QemFSCheckMode keeps its signature and its results. The expressions for the midpoint, the half-span and the two margins are the same, and so are the comparisons: strictly greater than 0.25 for width and strictly less than the headroom limit for shortness. A desired span that is zero, negative or not a number still gives 0, now through the valid member of the result. The existing unit test compares its return value case by case, so it keeps guarding this part.

I considered storing the margins in FSCheckEntry, which would save computing them again. That struct is declared in a header and is filled with four values, so widening it would reach beyond this one source file for very little gain. Recomputing at most four divisions per comparison or two per finding costs nothing noticeable in a list of findings, and entryMargins keeps the call short.

The order is the second half of the need. The loop appends findings as it walks the channel list, so a channel with no headroom can sit below many that are merely generous. Short headroom is the more pressing problem, since a signal slightly past the desired full scale may clip, while a range that is too wide only costs resolution. Every mode except 1 includes short headroom, so moreUrgent puts those findings first and sorts them by their smallest margin, ascending. The mode 1 findings follow, sorted by their largest margin, descending.

For example, suppose the channel list holds a channel with a desired range of -10 to 10 and an actual range of -15 to 15, followed by the 0 to 15 bridge channel. The first has margins of 0.5 on both sides and mode 1, the second has mode 13. Today they appear in that order. Under the new ordering the bridge channel leads, because its lower side has no headroom. A stable sort keeps channels with equal margins in channel-list order, so the report does not shuffle ties.

An actual limit that is not a number needs some care in the comparison. One side could be NaN while the other side still earns a mode, and a comparison that then yields NaN would break the strict ordering that the sort requires. fmin and fmax return the other operand when one is NaN, so the sort key stays a real number. If both margins are NaN, no comparison in QemFSCheckMode is true and the mode is 0, so such a channel never becomes a finding.

The sort runs in DoInitFSCheck on the local vector, just before the dialog is built. The dialog only receives a const reference to the findings, so sorting inside it would need a copy. The sort also comes after the panel is closed, so it changes nothing about how long the link is held. The result that DoInitFSCheck returns is not affected by any of this.

The new column needs room. At present the last stop is at 0.74 of the client width, where the units begin, and the text after them would be squeezed against the edge. I pull the stops in to 0.28, 0.34, 0.5 and 0.66 and put the fifth at 0.76. For the 450-pixel client in the comment, d is 300 and the stops become 84, 102, 150, 198 and 228, which leaves 72 dialog units for a text such as "+100.00% wide". The cost is that the two value columns narrow from 57 to 48 units, which should still hold ordinary scales, though a long exponent form may be tight.

The caption and the list already share one array of stops, so both take the fifth stop and the header gains "Margin" as its last field. The maximum row has no units, so it needs an empty field before the margin to land under the right title. Two decimals keep rounding residue out of sight, although a margin just under a limit, such as 0.999 percent, prints as "+1.00%". The word low still appears there, because it is decided from the unrounded value.

A test should keep the present mode cases and, where the dialog can be driven, pin the row texts for the 0 to 15 bridge example. It should also check that a mode 1 finding placed first in the channel list ends up below one that is short of headroom, that two mode 1 findings come out widest first, and that ties keep their order. A low-level channel at about 3 percent is a good further case, since it shows that the mark follows the limit of the channel's own type.

@@ -1,8 +1,11 @@
 // The full-scale check of a test initialisation: the analog channels of the open node
 // whose actual full scales the device settled on are much wider than desired, or leave
-// too little over-range headroom, are reported in dialog 814.
+// too little over-range headroom, are reported in dialog 814, the most pressing first and
+// with the margin of each side.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "format.h"
 #include "itemwnd.h"
@@ -12,33 +15,87 @@
 #include "qemapp.h"
 #include "qemmsiop.h"
 
+namespace {
+
+// How far each side of the actual range runs past the desired half-span, as a fraction of it.
+struct SideMargins {
+    bool valid; // false without a desired span to measure against
+    double over;
+    double under;
+};
+
+// For desired -10..10 and actual -15..15 both margins are 0.5; actual equal to desired gives 0.
+SideMargins sideMargins(double fsMin, double fsMax, double actualMin, double actualMax) {
+    const double mid = (fsMax + fsMin) * 0.5, half = (fsMax - fsMin) * 0.5;
+    if (!(half > 0))
+        return {false, 0, 0};
+    return {true, (actualMax - mid) / half - 1, (mid - actualMin) / half - 1};
+}
+
+// A side with more than this margin is too wide.
+constexpr double kWideMargin = 0.25;
+
+// A side with less than this margin is short of headroom.
+double headroomLimit(bool lowLevel) {
+    return lowLevel ? 0.05 : 0.01;
+}
+
+// The mark behind a side's margin in the report; empty for a side that is in order.
+const char *sideMark(double margin, bool lowLevel) {
+    if (margin > kWideMargin)
+        return " wide";
+    return margin < headroomLimit(lowLevel) ? " low" : "";
+}
+
+} // namespace
+
 // Returns 0 when the check passes, 1 when either side is more than 25% too wide, 2 or 3 (low level
 // or other) when headroom is short, and 12 or 13 when both apply.
 int QemFSCheckMode(bool lowLevel, double fsMin, double fsMax, double actualMin, double actualMax) {
-    const double mid = (fsMax + fsMin) * 0.5, half = (fsMax - fsMin) * 0.5;
+    const SideMargins m = sideMargins(fsMin, fsMax, actualMin, actualMax);
     // Without a desired span there is nothing to measure the actual one against.
-    if (!(half > 0))
+    if (!m.valid)
         return 0;
-    // Each value is how far one side runs past the desired half-span, as a fraction of it. For
-    // desired -10..10 and actual -15..15 both are 0.5, which gives mode 1.
-    const double over = (actualMax - mid) / half - 1, under = (mid - actualMin) / half - 1;
-    int mode = over > 0.25 || under > 0.25 ? 1 : 0;
-    // Actual equal to desired gives over and under of 0, below both margins, so mode 2 (low level)
+    int mode = m.over > kWideMargin || m.under > kWideMargin ? 1 : 0;
+    // Actual equal to desired gives over and under of 0, below both limits, so mode 2 (low level)
     // or 3.
-    const double headroom = lowLevel ? 0.05 : 0.01;
-    if (over < headroom || under < headroom)
+    const double headroom = headroomLimit(lowLevel);
+    if (m.over < headroom || m.under < headroom)
         mode = mode == 1 ? (lowLevel ? 12 : 13) : (lowLevel ? 2 : 3);
     return mode;
 }
 
 namespace {
+
+// Low-level channels need more headroom than the others.
+bool isLowLevel(const _genchan *c) {
+    return c->Prefix != nullptr && strcmp(c->Prefix, "XDMS_LOLEV") == 0;
+}
+
+// The margins of a finding, from the same values its mode was judged by.
+SideMargins entryMargins(const FSCheckEntry &f) {
+    return sideMargins(f.channel->FSMin, f.channel->FSMax, f.actualMin, f.actualMax);
+}
+
+// The order of the report. Short headroom (every mode but 1) comes before mere width, since
+// signals may clip there: the smallest margin first, then the merely wide, the widest first.
+bool moreUrgent(const FSCheckEntry &a, const FSCheckEntry &b) {
+    const bool aShort = a.mode != 1, bShort = b.mode != 1;
+    if (aShort != bShort)
+        return aShort;
+    const SideMargins ma = entryMargins(a), mb = entryMargins(b);
+    // fmin and fmax pass over a side that is not a number, which keeps the order strict.
+    if (aShort)
+        return fmin(ma.over, ma.under) < fmin(mb.over, mb.under);
+    return fmax(ma.over, ma.under) > fmax(mb.over, mb.under);
+}
 
 // The checked types and the switch of each.
 int32_t checkSwitch(const _genchan *c) {
     // A channel without a prefix, or of any other type, is never checked.
     if (c->Prefix == nullptr)
         return 0;
-    if (strcmp(c->Prefix, "XDMS_LOLEV") == 0)
+    if (isLowLevel(c))
         return SharedGlobal.DoInitFSCheckLLB;
     if (strcmp(c->Prefix, "XDMS_HLSS") == 0)
         return SharedGlobal.DoInitFSCheckHLS;
@@ -74,7 +131,7 @@
         // A channel whose scales cannot be compared is skipped without a finding.
         if (!result || !comparable)
             continue;
-        const int mode = QemFSCheckMode(strcmp(c->Prefix, "XDMS_LOLEV") == 0, c->FSMin, c->FSMax, actualMin, actualMax);
+        const int mode = QemFSCheckMode(isLowLevel(c), c->FSMin, c->FSMax, actualMin, actualMax);
         if (mode != 0)
             findings.push_back({c, actualMin, actualMax, mode});
     }
@@ -84,6 +141,8 @@
         SortOutCommError(&SharedGlobal, static_cast<uint32_t>(status));
     ExitKIVWait();
     if (!findings.empty()) {
+        // Findings that are equally pressing keep the order of the channel list.
+        std::stable_sort(findings.begin(), findings.end(), moreUrgent);
         CDlgFSCheckReport dlg(PMainFrame, findings);
         dlg.DoModal();
     }
@@ -99,36 +158,43 @@
     caption_.SubclassDlgItem(1005, this);
     list_.SubclassDlgItem(1003, this);
     // Mapping 1000 dialog units gives pixels per unit: 1500 pixels makes perUnit 1.5, and a
-    // 450-pixel client makes d 300. The stops are then 90, 108, 165 and 222 dialog units.
+    // 450-pixel client makes d 300. The stops are then 84, 102, 150, 198 and 228 dialog units.
     CRect unit(0, 0, 1000, 1000);
     MapDialogRect(&unit);
     const double perUnit = unit.Width() / 1000.0;
     CRect client;
     list_.GetClientRect(&client);
     const int d = perUnit > 0 ? static_cast<int>(client.Width() / perUnit) : 0;
-    const int stops[] = {static_cast<int>(d * 0.3), static_cast<int>(d * 0.36), static_cast<int>(d * 0.55),
-                         static_cast<int>(d * 0.74)};
+    const int stops[] = {static_cast<int>(d * 0.28), static_cast<int>(d * 0.34), static_cast<int>(d * 0.5),
+                         static_cast<int>(d * 0.66), static_cast<int>(d * 0.76)};
     // Caption and list share the stops so the header columns line up over the rows.
-    caption_.SetTabStops(4, stops);
-    list_.SetTabStops(4, stops);
-    caption_.AddString("Channel ID\t(M)\tActual FS\tDesired FS\tUnits");
+    caption_.SetTabStops(5, stops);
+    list_.SetTabStops(5, stops);
+    caption_.AddString("Channel ID\t(M)\tActual FS\tDesired FS\tUnits\tMargin");
     FillList();
     return TRUE;
 }
 
-// Each finding takes two rows: the ID, mode, actual minimum, desired minimum and units, then the
-// maximums under the same columns. The selection is kept, or the first row is selected.
+// Each finding takes two rows: the ID, mode, actual minimum, desired minimum, units and the margin
+// of the lower side, then the maximums and the margin of the upper side under the same columns.
+// Margins are in percent of the desired half-span. The selection is kept, or the first row is
+// selected.
 void CDlgFSCheckReport::FillList() {
     const int selected = list_.GetCurSel();
     list_.SetRedraw(FALSE);
     list_.ResetContent();
     for (const FSCheckEntry &f : findings_) {
         const _genchan *c = f.channel;
+        const bool lowLevel = isLowLevel(c);
+        const SideMargins m = entryMargins(f);
         // A channel with no IDs shows an empty first column.
-        list_.AddString(FormatString("%s\t%d\t%+g\t%+g\t%s", c->NumIDs > 0 ? c->IDs[0] : "", f.mode,
-                                     static_cast<double>(f.actualMin), static_cast<double>(c->FSMin), c->Units)
+        list_.AddString(FormatString("%s\t%d\t%+g\t%+g\t%s\t%+.2f%%%s", c->NumIDs > 0 ? c->IDs[0] : "", f.mode,
+                                     static_cast<double>(f.actualMin), static_cast<double>(c->FSMin), c->Units,
+                                     m.under * 100, sideMark(m.under, lowLevel))
                             .c_str());
-        list_.AddString(FormatString("\t\t%+g\t%+g", static_cast<double>(f.actualMax), static_cast<double>(c->FSMax))
+        // The units column stays empty in the second row.
+        list_.AddString(FormatString("\t\t%+g\t%+g\t\t%+.2f%%%s", static_cast<double>(f.actualMax),
+                                     static_cast<double>(c->FSMax), m.over * 100, sideMark(m.over, lowLevel))
                             .c_str());
     }
     list_.SetRedraw(TRUE);
